The gradient tests draw only on bitmaps with one device pixel per logical pixel. On denser displays a bitmap holds a block of device pixels for each logical pixel, and a gradient there should be the same picture enlarged, with the same pen colour and pen position left behind. Nothing in these tests would notice if the fast painter got that wrong. Please cover higher device scales, both in the random comparison of the two painters, including its clipped drawings, and in a check that looks at each device pixel. The rectangles the random test compares today should stay the same.

The random comparison creates two bitmaps, gives both the size w by h with SetSize, and draws the same rectangle into each, once with DrawGradient and once with DrawGradientReference. Neither bitmap is ever given a device scale, so both stay at one device pixel per logical pixel. The comparison is thorough about rectangles, colours, placements and clips, but it says nothing about a bitmap where a logical pixel is a block of device pixels.

That gap matters because the two painters reach the pixels by different routes. The reference sets the pen, moves and draws a line for every step, while DrawGradient fills whole rows at once when the pen is solid and one pixel wide. The canvas promises that every operation but text paints each logical pixel as an S x S block at scale S. A row fill and a line probably go through separate code to keep that promise, so a mistake in one of them need not show up in the other, and at scale 1 it would not show up at all.

The first part is to let the random loop pick a scale. SetDeviceScale keeps the logical size and makes every pixel white, so calling it straight after SetSize leaves both bitmaps in the same clean state. The scale goes from 1 up to TBitmap::MaxDeviceScale, which is 4. About half of the comparisons stay at scale 1, so that the plain case keeps a good share and the larger pictures do not dominate the running time.

Where the random number for the scale comes from needs some care. If it came from rng, every later draw would shift, and the test would compare a different set of rectangles. That would also change the value of compared, which has to exceed 2500. A second generator with its own fixed seed avoids this: the sequence from rng(7031) stays untouched, the count stays what it is, and a failure can still be repeated. The failure text has to name the scale as well, because the rectangle and the bitmap size alone would no longer describe the case.

Clipped drawings go through TTwoClipTarget, which fills in a TSurfaceView by hand and never sets its Scale. That member defaults to 1, which is correct only as long as the bitmap itself is at scale 1. With a 10 x 9 bitmap at scale 2 the surface is 20 x 18 device pixels, yet the view would still describe it as scale 1. The target therefore has to report FBitmap.DeviceScale(). The clip rectangles need no change, because origin and clip in a view are logical and the target computes them from the logical Width and Height.

TCanvasTarget also has a DeviceScale function, documented as the scale that Acquire would report, and its default returns 1. If Acquire reported 2 while DeviceScale still answered 1, the test target would break the contract of its own base class. I override it with the same value, so that the two always agree.

The random loop alone is not enough. It compares the fast painter with the reference, so an error that both make in the same way at a higher scale would pass. A second test should therefore tie the scaled picture to the picture at scale 1. It draws one rectangle with each painter, in all three directions and both placements, first on a plain bitmap and then at scales 2, 3 and 4. Reading through PixelColor would not do for the scaled bitmap, since that returns only the top-left device pixel of a block. The test reads the rows from ScanLine and compares every device pixel (x, y) with the plain pixel (x / scale, y / scale).

Take Rect(1, 2, 6, 7) on a 9 x 7 bitmap, drawn vertically with gpOrigin from 0x00102030 to 0x00F0E0D0. N is 7 - 2 = 5, so steps 0 to 5 fill rows 0 to 5, in columns 1 to 6. In step 1 red is 48 + 32 = 80, green is 32 + 38.4 = 70.4, which rounds to 70, and blue is 16 + 44.8 = 60.8, which rounds to 61. At scale 3 that colour must fill device rows 3 to 5 in device columns 3 to 20. Row 6 and columns 0, 7 and 8 stay white, so the test also catches a block that spills over the edge of the gradient.

The pen belongs in the same test. Its position is a logical coordinate, so PenPos must be the same at every scale, and so must the pen colour. A painter that multiplied its coordinates by the scale and left the pen at the multiplied point would be caught here even if its pixels were right.

The comparison goes through PixelToColor instead of comparing raw words, because the top byte of an xRGB word carries no colour and should not decide a test. Everything I expect here follows from what the canvas and the bitmap document about device scales, so the painters themselves should need no change.

@@ -5,7 +5,8 @@
  * colour and pen position. Pen state matters because a gradient is defined as a series of lines,
  * and whatever the last line leaves behind is visible to the caller. Further tests cover spans of
  * billions of lines, where only visible lines may cost time, and the closed computation of a
- * repeated floating-point sum that makes this possible.
+ * repeated floating-point sum that makes this possible. On bitmaps with several device pixels per
+ * logical pixel the painters must agree as well, and the picture must be the plain one enlarged.
  */
 #include <gtest/gtest.h>
 
@@ -189,8 +190,11 @@
     // are columns 0 to 4 at full height and columns 6 to 9 from row 3 down; column 5 is never
     // painted.
     v.Clip = {Rect(0, 0, w / 2, h), Rect(w / 2 + 1, h / 3, w, h)};
+    // Origin and clip are logical pixels at any scale; only the surface grows with it.
+    v.Scale = FBitmap.DeviceScale();
     return true;
   }
+  int DeviceScale() const override { return FBitmap.DeviceScale(); }
 
  private:
   TBitmap& FBitmap;
@@ -254,6 +258,8 @@
 TEST(Gradient, FastPathMatchesTheLineByLineDefinition) {
   // The fixed seed gives the same rectangles on every run, so a failure can be repeated.
   std::mt19937 rng(7031);
+  // Device scales come from a generator of their own, so they do not shift the rectangles.
+  std::mt19937 scaleRng(2);
   int compared = 0;
   for (int iter = 0; iter < 4000; ++iter) {
     const uint8_t direction = uint8_t(rng() % 3);
@@ -268,6 +274,10 @@
     TBitmap fast, ref;
     fast.SetSize(w, h);
     ref.SetSize(w, h);
+    // About half of the pictures stay at one device pixel per logical pixel.
+    const int scale = scaleRng() % 2 ? 1 : 2 + int(scaleRng() % (TBitmap::MaxDeviceScale - 1));
+    fast.SetDeviceScale(scale);
+    ref.SetDeviceScale(scale);
     // Each picture has its own target, with the same origin and clips, so the painter is the only
     // difference between the two.
     TTwoClipTarget fastTarget(fast, ox, oy), refTarget(ref, ox, oy);
@@ -287,7 +297,8 @@
     const auto where = ::testing::Message()
                        << "rect " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom
                        << " dir " << int(direction) << " placement " << int(placement)
-                       << " bitmap " << w << "x" << h << (clipped ? " clipped" : "");
+                       << " bitmap " << w << "x" << h << " scale " << scale
+                       << (clipped ? " clipped" : "");
     ASSERT_EQ(fc.Pen().Color(), rc.Pen().Color()) << where;
     ASSERT_EQ(fc.PenPos(), rc.PenPos()) << where;
     ASSERT_TRUE(NuvTest::SamePicture(fast, ref, "reference")) << where;
@@ -295,6 +306,42 @@
   // Guards the test itself: if changes to the generator made the budget reject too many
   // rectangles, the loop would pass while comparing little.
   EXPECT_GT(compared, 2500);
+}
+
+// A device scale enlarges the picture and changes nothing else: steps, pen colour and pen
+// position all count in logical pixels.
+TEST(Gradient, DeviceScaleEnlargesThePicture) {
+  const int w = 9, h = 7;
+  // Drawn vertically by origin this covers rows 0 to 5 and columns 1 to 6, so white pixels remain
+  // around the gradient and a block that spills over its edge is noticed.
+  const TRect r = Rect(1, 2, 6, 7);
+  const TGraphicsColor from = 0x00102030, to = 0x00F0E0D0;
+  for (TDraw draw : kBoth)
+    for (uint8_t direction : {kHorizontal, kVertical, kDiagonal})
+      for (TGradientPlacement placement : {gpOrigin, gpRectangle}) {
+        TBitmap plain;
+        plain.SetSize(w, h);
+        draw(plain.Canvas(), r, from, to, direction, placement);
+        for (int scale = 2; scale <= TBitmap::MaxDeviceScale; ++scale) {
+          TBitmap scaled;
+          scaled.SetSize(w, h);
+          scaled.SetDeviceScale(scale);
+          draw(scaled.Canvas(), r, from, to, direction, placement);
+          const auto where = ::testing::Message()
+                             << "dir " << int(direction) << " placement " << int(placement)
+                             << " scale " << scale
+                             << (draw == NuvGraphics::DrawGradient ? " (fast)" : " (reference)");
+          EXPECT_EQ(scaled.Canvas().Pen().Color(), plain.Canvas().Pen().Color()) << where;
+          EXPECT_EQ(scaled.Canvas().PenPos(), plain.Canvas().PenPos()) << where;
+          // PixelColor reads one device pixel of each block, so the rows are read directly.
+          for (int y = 0; y < h * scale; ++y) {
+            const uint32_t* row = scaled.ScanLine(y);
+            for (int x = 0; x < w * scale; ++x)
+              ASSERT_EQ(PixelToColor(row[x]), plain.PixelColor(x / scale, y / scale))
+                  << where << " at device pixel " << x << "," << y;
+          }
+        }
+      }
 }
 
 // Spans of billions of lines draw only what is visible, and still end with the colour the
